Rework the colour handling behind the clear colour, ambient light and fog setters. When a float component lies outside 0 to 1, the packed getters return a wrapped or undefined byte, so an over-bright red can read back as a dark one. They should return the nearest end of the byte range instead, and zero for NaN. In-range colours must read back as they do today, and the values sent to GL must not change. The rule that the float and packed forms are recorded together should also stop being repeated in each clear and ambient setter.

The clear colour and the ambient light each live in the module record twice, as four floats with alpha first and as a packed 0xAARRGGBB word. The float setters derive the word with Pack, and the packed setters derive the floats with Unpack. Fog has only the floats, so its getter calls Pack on every read. Pack is therefore the one place that decides what a float colour looks like as bytes.

Pack multiplies each component by 255, casts the product to uint32_t and masks it with 0xFF. Inside 0 to 1 that is a plain truncation. Above 1 the mask discards the high bits instead of limiting the value, and the comment in Pack says so: 2.0 becomes 0xFE. The result near white is accidental, because other values land anywhere in the byte.

Take vadurov_SetClearColor(1.0f, 1.25f, 0.0f, 0.0f). Red times 255 is 318.75, the cast gives 318, and the mask leaves 0x3E. The recorded word is 0xFF3E0000, and vadurov_GetClearColorPacked answers 0xFF00003E, a dark red for a request brighter than full red. With saturation the word is 0xFFFF0000 and the getter answers 0xFF0000FF.

Negative components are worse. For -0.5 the product is -127.5, and C++ leaves the conversion of that value to an unsigned integer undefined, so the byte may differ between machines or optimisation levels. NaN and infinity have the same problem. One caller passes the elements of a colour array straight to vadurov_SetClearColor. Whether that array is always within range still has to be checked, but the packing should not depend on it.

I put the limit in a helper for one component, ToByte. It returns 0 unless the value is greater than 0, and because that test is written as a negated comparison, NaN also gives 0. It returns 0xFF for anything that is not below 1, which includes positive infinity. Only values strictly between 0 and 1 reach the multiplication and the cast, so the cast is always defined and no mask is needed.

I keep truncation rather than switching to rounding. Rounding would turn 0.5 from 0x7F into 0x80 and change what valid colours read back as, which is a separate decision. An opaque colour with red 0.5 and the rest 0 still packs to 0xFF7F0000. A component of exactly 1 takes the 0xFF branch, the same byte that 1.0 times 255 gives now.

Clamping the floats themselves in the setters would be the obvious alternative, but I reject it. Ambient light above 1 can be a deliberate choice for an over-bright scene, and SendAmbient passes the recorded floats to glLightModelfv as they are. Clamping before recording would change the picture. The defect is only in the narrowing to bytes, so the floats in the record and the values given to GL stay as the caller supplied them.

The other weakness is how the two forms are kept in step. Four setters each write the floats, write the word and then call a send function, and the component order is spelled out by index each time, down to c[1], c[2], c[3], c[0] in SendAmbient. A setter that forgets the word would still compile and draw correctly, and only the getter would be wrong. I replace the two send functions with PutClearColour and PutAmbient, which record both forms and then call GL.

The word has to be a parameter of those functions rather than something they compute. A packed setter must store exactly the bits it was given, and deriving the word again from the unpacked floats would make that depend on floating-point behaviour. So the float setters pass Pack(c), and the packed setters pass argb itself. A caller that sets 0x80FF0033 still reads 0x803300FF, because MemoryOrder swaps red and blue and is not touched.

For the component order I add a small ArgbColour struct with named members, together with Load and Store, which translate to and from the alpha-first arrays in the record. The arrays are declared in a shared header and other renderer files may read them, so their layout stays. Pack and Unpack then work on names, and the reordering for GL reads as c.r, c.g, c.b, c.a. The clear colour still goes to GL with alpha 0, while the caller's alpha remains in the record and the word.

Fog needs less. vadurov_SetFog stores its colour through Store, and vadurov_GetFogColorPacked loads it and packs it on each call as before, so it gains the saturation without a cached word. I don't add one, because the record has no field for it and the float form is enough to answer from. vadurov_SetFogBytes probably ends up in vadurov_SetFog and would then benefit in the same way.

A test should set a float clear colour with one component at 1.25 and one at -0.5, and expect 0xFF and 0x00 in those bytes. The same pair is worth repeating for ambient and fog, since each reaches Pack from a different function. It should also pin 0.5 to 0x7F so that nobody introduces rounding by accident. With a recording GL table, it can confirm that an ambient component of 1.25 still arrives at glLightModelfv as 1.25. The existing packed round-trip checks should hold unchanged.

@@ -11,15 +11,26 @@
 // to GL as it is set, whether or not it changed. Float setters derive the packed word and packed
 // setters derive the floats, so both forms of the clear and ambient colours stay in step. Getters
 // answer from the record and do not ask GL.
-uint32_t Pack(const float* argb) {
-  uint32_t out = 0;
-  // Truncates instead of rounding: alpha 1, red 0.5 and the rest 0 give 0xFF7F0000. Components are
-  // expected within 0 to 1; above that the mask wraps them, so 2.0 becomes 0xFE.
-  for (int i = 0; i < 4; ++i) out |= (static_cast<uint32_t>(argb[i] * 255.0f) & 0xFFu) << (24 - 8 * i);
-  return out;
+// A colour by component name; Load and Store translate to the record's alpha-first arrays.
+struct ArgbColour {
+  float a, r, g, b;
+};
+ArgbColour Load(const float* slot) { return {slot[0], slot[1], slot[2], slot[3]}; }
+void Store(const ArgbColour& c, float* slot) {
+  slot[0] = c.a, slot[1] = c.r, slot[2] = c.g, slot[3] = c.b;
 }
-void Unpack(uint32_t word, float* argb) {
-  for (int i = 0; i < 4; ++i) argb[i] = static_cast<float>((word >> (24 - 8 * i)) & 0xFFu) * (1.0f / 255.0f);
+// Truncates instead of rounding, so 0.5 gives 0x7F. Components outside 0 to 1 saturate: 2.0 gives
+// 0xFF and -0.5 gives 0. The negated comparison sends NaN to 0 as well.
+uint32_t ToByte(float v) {
+  if (!(v > 0.0f)) return 0;
+  return v < 1.0f ? static_cast<uint32_t>(v * 255.0f) : 0xFFu;
+}
+uint32_t Pack(const ArgbColour& c) {
+  return (ToByte(c.a) << 24) | (ToByte(c.r) << 16) | (ToByte(c.g) << 8) | ToByte(c.b);
+}
+ArgbColour Unpack(uint32_t word) {
+  const float k = 1.0f / 255.0f;
+  return {(word >> 24) * k, ((word >> 16) & 0xFFu) * k, ((word >> 8) & 0xFFu) * k, (word & 0xFFu) * k};
 }
 // 0xAARRGGBB to the bytes red, green, blue, alpha in memory.
 uint32_t MemoryOrder(uint32_t argb) {
@@ -27,32 +38,32 @@
   // 0x11223344 becomes 0x11443322, which a little-endian machine stores as the bytes 22 33 44 11.
   return r | (g << 8) | (b << 16) | (a << 24);
 }
-void SendClearColour() {
-  const float* c = g_vadurov.clearColour;
+// The Put functions record both forms of a colour and send it. The word is passed in, not derived,
+// because a packed setter keeps the caller's own bits.
+void PutClearColour(const ArgbColour& c, uint32_t word) {
+  Store(c, g_vadurov.clearColour);
+  g_vadurov.clearPacked = word;
   // GL gets alpha 0; the caller's alpha lives on only in the record and the packed getter.
-  vrGL.glClearColor(c[1], c[2], c[3], 0.0f);
+  vrGL.glClearColor(c.r, c.g, c.b, 0.0f);
 }
-void SendAmbient() {
-  const float* c = g_vadurov.ambient;
+void PutAmbient(const ArgbColour& c, uint32_t word) {
+  Store(c, g_vadurov.ambient);
+  g_vadurov.ambientPacked = word;
   // The record is alpha first and GL wants alpha last, hence the reordering.
-  const GLfloat rgba[4] = {c[1], c[2], c[3], c[0]};
+  const GLfloat rgba[4] = {c.r, c.g, c.b, c.a};
   vrGL.glLightModelfv(VR_GL_LIGHT_MODEL_AMBIENT, rgba);
 }
 }  // namespace
 
 void vadurov_SetClearColor(float a, float r, float g, float b) {
-  float* c = g_vadurov.clearColour;
-  c[0] = a, c[1] = r, c[2] = g, c[3] = b;
-  g_vadurov.clearPacked = Pack(c);
-  SendClearColour();
+  const ArgbColour c = {a, r, g, b};
+  PutClearColour(c, Pack(c));
 }
 
 void vadurov_SetClearColorPacked(uint32_t argb) {
-  Unpack(argb, g_vadurov.clearColour);
   // Stores the caller's word itself, so the getter returns exactly those bits whatever the float
   // conversion does.
-  g_vadurov.clearPacked = argb;
-  SendClearColour();
+  PutClearColour(Unpack(argb), argb);
 }
 
 uint32_t vadurov_GetClearColorPacked() { return MemoryOrder(g_vadurov.clearPacked); }
@@ -65,16 +76,12 @@
 double vadurov_GetClearDepth() { return g_vadurov.clearDepth; }
 
 void vadurov_SetAmbient(float a, float r, float g, float b) {
-  float* c = g_vadurov.ambient;
-  c[0] = a, c[1] = r, c[2] = g, c[3] = b;
-  g_vadurov.ambientPacked = Pack(c);
-  SendAmbient();
+  const ArgbColour c = {a, r, g, b};
+  PutAmbient(c, Pack(c));
 }
 
 void vadurov_SetAmbientPacked(uint32_t argb) {
-  Unpack(argb, g_vadurov.ambient);
-  g_vadurov.ambientPacked = argb;
-  SendAmbient();
+  PutAmbient(Unpack(argb), argb);
 }
 
 uint32_t vadurov_GetAmbientPacked() { return MemoryOrder(g_vadurov.ambientPacked); }
@@ -82,7 +89,7 @@
 void vadurov_SetFog(float start, float end, float a, float r, float g, float b) {
   vadurovModule& m = g_vadurov;
   m.fogStart = start, m.fogEnd = end;
-  m.fogColour[0] = a, m.fogColour[1] = r, m.fogColour[2] = g, m.fogColour[3] = b;
+  Store({a, r, g, b}, m.fogColour);
   // Linear fog fades by (end - distance) / (end - start): with 10 and 50, a fragment at distance
   // 20 keeps 0.75 of its colour. Switching fog on is a separate render state.
   vrGL.glFogi(VR_GL_FOG_MODE, VR_GL_LINEAR);
@@ -99,7 +106,7 @@
 }
 
 // Fog has no cached word, so it is packed from the floats at each call.
-uint32_t vadurov_GetFogColorPacked() { return MemoryOrder(Pack(g_vadurov.fogColour)); }
+uint32_t vadurov_GetFogColorPacked() { return MemoryOrder(Pack(Load(g_vadurov.fogColour))); }
 float vadurov_GetFogStart() { return g_vadurov.fogStart; }
 float vadurov_GetFogEnd() { return g_vadurov.fogEnd; }
 
